When the zsh completion script is written, `ZshCompletion` repeats work for every option that has a second name: the same help text and value name are escaped again, and the same completion action is worked out again, for a result identical to the first. Each escaped text, command summaries included, is also built as a separate string and then copied into the script. Please make this generation do the work once per option and without those intermediate copies. The generated script must stay byte for byte the same, because it is installed as it is written.

The costly part of `ZshCompletion` is its loop over the options of each command. For each name that `NamesOf` gives, it writes a complete spec: the name, the help in brackets and, when the option takes a value, the message and the action. Only the name differs between the specs of one option. Even so, `ZshText(option->help)`, `ZshText(option->value)` and `ZshValues(*option)` all run inside the loop over names, so an option with a second name pays for each of them twice.

The second cost is in `ZshText` itself. It collects the escaped characters in a local string `plain` and returns it, and every caller then copies that string into the script. A text too long for the string's internal buffer causes heap allocations, often several while `plain` grows, for a result that is thrown away at once. The line that writes a command summary adds to this with a chain of `+`, which creates further temporaries around the name and the escaped summary.

I want to fix both causes where they arise. The escaping function will append to a string that the caller passes in, and I call it `AddZshText` because it no longer returns a text. The part of a spec that follows the name will be built once per option in a string `tail`, and the loop over names will append only the opening, the name and that `tail`. The `tail` needs an allocation of its own when it is long, but there is one such string per option, and it replaces the separate escaped strings that are made today for every name.

Take an option named `--from` with the second name `-f`, the help `first day: inclusive`, the value `DATE` and the kind `Text`, whose action is empty. The present code escapes the help twice and the value twice, and calls `ZshValues` twice. It writes `'--from[first day\: inclusive]:DATE:'` and then the same spec with `-f` in front. With the new code, `tail` becomes `[first day\: inclusive]:DATE:'` after two escapes and one call to `ZshValues`, and both names are joined to it. The two specs come out with exactly the same characters as before.

A switch has an empty `value`, so its `tail` must stop after the closing bracket and the single quote. With the help `show all`, that gives `[show all]'`, which matches what the present code writes for it. The condition on `option->value` therefore stays, and only moves outside the loop over names. An option without a second name gains nothing from sharing the `tail`, but it still avoids the temporary strings for its help and value.

I considered replacing the character loop with `find_first_of`, so that the runs between special characters are copied in one piece. These texts are short, and searching a set of five characters at every position can easily cost more than the direct comparisons that stand there now. Keeping the branches as they are also makes it easy to see that the escaping does not change: a single quote still becomes `'\''`, and brackets, colons and backslashes still get a backslash in front. I also leave out a `reserve` for each text, since repeated small reservations on a growing script can work against the string's own growth strategy.

The program writes the result of `ZshCompletion` to the file `_qvslm`, so this work happens when the completion files are produced and not at each key press in the shell. The gain is accordingly modest, and I claim no figure for it. The signature stays the same, so the caller needs no adjustment. The comment at the top that names `ZshText` has to follow the new name.

A test should pin down that the whole script is identical before and after, because any difference would be a mistake here. The cases that matter most are an option with two names and a value, an option with two names and no value, and an option with a single name. For the escaping, a summary or help text that contains a single quote, a bracket, a colon and a backslash covers each branch, and an empty text should append nothing to the string that is passed in.

@@ -5,7 +5,7 @@
  * AddBashCommand. That branch completes a value when the previous word is an option that takes
  * one, and otherwise leaves the command's option names in $options for the final test.
  * ZshCompletion lists the commands with their summaries for _describe and gives each command one
- * _arguments call, with its texts escaped by ZshText.
+ * _arguments call, with its texts escaped by AddZshText.
  */
 #include <string_view>
 
@@ -91,21 +91,19 @@
 }
 
 // In brackets and behind a colon zsh has meanings of its own.
-std::string ZshText(std::string_view text) {
+void AddZshText(std::string& script, std::string_view text) {
   // A single quote becomes '\'' because each spec is written inside a single-quoted word of the
   // script.
-  std::string plain;
   for (char const c : text) {
     if (c == '\'') {
-      plain += "'\\''";
+      script += "'\\''";
     } else if (c == '[' || c == ']' || c == ':' || c == '\\') {
-      plain += '\\';
-      plain += c;
+      script += '\\';
+      script += c;
     } else {
-      plain += c;
-    }
-  }
-  return plain;
+      script += c;
+    }
+  }
 }
 
 // The result is the action after the second colon of an _arguments spec. It is empty for Text,
@@ -173,7 +171,9 @@
   // Each entry is "name:summary", the form _describe reads. The summary is escaped, because a
   // colon in it would end the description early.
   for (const CommandInfo& command : Commands()) {
-    script += "  '" + std::string(command.name) + ":" + ZshText(command.summary) + "'\n";
+    script.append("  '").append(command.name).append(":");
+    AddZshText(script, command.summary);
+    script.append("'\n");
   }
   // Dropping the command word makes the _arguments calls below count positions from that word.
   script +=
@@ -189,15 +189,21 @@
   for (const CommandInfo& command : Commands()) {
     script += "  " + std::string(command.name) + ")\n    _arguments '--help[how it is used]'";
     for (const OptionInfo* const option : command.options) {
+      // What follows the name is the same for all names of an option, so it is built once, up to
+      // the closing quote.
+      std::string tail = "[";
+      AddZshText(tail, option->help);
+      tail.append("]");
+      if (!option->value.empty()) {
+        // The spec continues as ":message:action", with the value's name used as the message.
+        tail.append(":");
+        AddZshText(tail, option->value);
+        tail.append(":").append(ZshValues(*option));
+      }
+      tail.append("'");
       for (std::string_view const name : NamesOf(*option)) {
         // Each name of an option gets its own spec with the same help text in brackets.
-        script += " \\\n      '" + std::string(name) + "[" + ZshText(option->help) + "]";
-        if (!option->value.empty()) {
-          // The spec continues as ":message:action", with the value's name used as the message.
-          script.append(":").append(ZshText(option->value)).append(":");
-          script.append(ZshValues(*option));
-        }
-        script += "'";
+        script.append(" \\\n      '").append(name).append(tail);
       }
     }
     // Every word that is not an option is completed as a file.
